A number typed into the time step or a group parameter field counts only once the focus leaves that field. Closing the window or choosing Reload straight after typing therefore passes over the number: it is not part of the scene that the save question is about, and after a reload the old text is still in the field. Please let both commands take such a number in before they ask about saving. Text that is no number should be reported and stop the command. After a reload the field should show its parameter's value. While no run is going, Esc should put the field back.

A parameter takes the text of its field in EditDTExit or groupFieldExit, and the header of ParameterField says that left() comes when the focus moves to another control of the window, not when a menu opens or the window itself loses the focus. Closing the window and choosing a menu item are exactly the cases where the focus stays in the field. At that moment the typed text and the parameter disagree, and neither command notices.

closeEvent already deals with the same situation for the memo. It calls CommentExit when commentHasUnsavedText is true, because the window may close with the focus still in the memo. Right after that comes maybeSaveChanges, and nothing between the two looks at the number fields. A scene whose only change is a freshly typed number therefore counts as unmodified there, probably because the modified state comes from the undo entries.

Daons1Click has the same hole, plus a later effect. It calls maybeSaveChanges as its first statement, so the typed number is ignored there too. The reload then replaces the scene while the field still holds the typed text. When the focus finally leaves the field, groupFieldExit compares that text with the reloaded parameter, finds a difference and writes the old typing into the fresh scene.

Take A1 with the value 1.5, shown as "1.5", and a user who types "2.5" and closes the window. Under the present lines g_.A1 is still 1.5 when maybeSaveChanges runs, so a scene that was saved before closes without a question and 2.5 is gone. With the change, groupFieldExit runs first, g_.A1 becomes 2.5, an undo entry for the change is made, and the save question is asked about a scene that contains 2.5.

The way to take the number should be the way leaving the field takes it, so that the undo entry, its name and the error text are the same. I therefore call groupFieldExit from both commands instead of writing a second routine that reads text. To cover the time step with the same call, groupFieldExit accepts one more index, TimeStepField, and EditDTExit just passes it on. The entry is still named "Change Dt" in that case, and the indices 0 to 14 that the connections pass mean what they mean today.

This also removes a duplication. ShowParameters and groupFieldExit each spell out the same fifteen parameters in the same order, one as values and one as pointers. The new code needs that pairing in three more places, so I build it once in NumberFieldsOf, as a field and a pointer to its parameter, and let the showing and the taking use it too. ShowParameters now fills the time step last instead of first, which makes no difference because each field is set from its own parameter.

Clearing the focus and letting the field's own signal do the work looks shorter, but I decide against it. A window that is not active probably delivers no focus-out event to its field, so a close requested from outside the window would still lose the number. It would also leave the user with no focused field after a cancelled close. Asking focusWidget() which field would have the focus works whether or not the window is active.

Which field counts as typed in needs care, because text that differs from the parameter is not enough. After start-up EditDT shows the scene's time step while g_.Dt is already 0.001, and that mismatch is intended. If a scene has the time step 0.01, a plain comparison would treat the untouched "0.01" as typed, set g_.Dt to it at closing and ask about a change nobody made. QLineEdit::isModified() separates the two cases: setText clears it and the user's typing sets it. HasTypedText requires both the flag and the difference.

Text that is no number needs a decision. If the user has typed "abc", or left an exponent unfinished, readField refuses it and probably shows its error box, but both exit handlers ignore its result. Going on with the close would show a message about a field that then disappears. So closeEvent ignores the event and Daons1Click returns before anything has changed. That matches how closeEvent treats a failed Save, and a run that the close has stopped stays stopped, as the comment there already says for Cancel.

To learn whether the text was accepted, I use ReadsAsNumber, which applies TextToNumber and ShowsNonFiniteValue. The second part matters for a parameter that is infinite: its field shows "INF", which does not read back as a number but is still a faithful display of the value. Without it, retyping that text in a slightly different form could wrongly block the close. Changing the return type of groupFieldExit would be more direct, but its declaration stays as it is.

Since bad text now stops two commands, there must be an easy way out of it. Esc is the natural key, and keyPressEvent already handles it for a running Go. I put the new check after that branch, so Esc still stops a run first, and only an Esc that Go does not use restores the field. For the time step this shows g_.Dt, the value a run really uses, even if the field showed something else after start-up. The key has to reach the window for this, and whether the fields' key filter lets Esc through still has to be checked.

After the reload, the field that was typed in is filled from its parameter. This closes the late effect described above, because the text then equals NumberToText of the parameter and leaving the field does nothing. It also clears the modified flag. When the reload read nothing, the parameter still holds the number just taken in, so the field simply shows that number in its usual form. I refresh only this field, because it is the one whose text belongs to the interrupted typing.

A cancelled save question leaves the number taken in, with its undo entry. I think that is right, since the user did type it and can undo it. During a run the situation is slightly different: closeEvent asks the run to stop, but the loop ends only after its current step, so the parameter change is probably folded into the run's own undo entry. SceneUndo is documented to treat nested changes that way, and the run should already make the scene count as modified.

Tests should send real key events, because setText would not set the modified flag. They should type a new A1, close with Cancel as the answer, and check that the parameter has the value and the question was asked once. An untouched EditDT with the focus must close without any question on a fresh start. Further cases are bad text that keeps the window open with one error, a reload after which the typed field shows the file's value and leaving it adds no entry, and Esc restoring the field while idle.

@@ -1,6 +1,8 @@
 // The main window's start-up, scene reload, figure command, parameter fields,
 // help, About and Exit.
 #include "ui/MainForm.h"
+
+#include <array>
 
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -35,6 +37,61 @@
 static void InitUiResources() { Q_INIT_RESOURCE(Resources); }
 
 namespace orb {
+
+namespace {
+
+// The number fields by index: the fifteen group fields in their stored
+// order, then the time step's.
+constexpr int GroupFieldCount = 15;
+constexpr int TimeStepField = GroupFieldCount;
+constexpr int NoField = -1;
+
+// A number field of the window with the parameter it stands for.
+struct NumberField {
+  QLineEdit* field;
+  Extended* parameter;
+};
+using NumberFields = std::array<NumberField, GroupFieldCount + 1>;
+
+NumberFields NumberFieldsOf(QLineEdit* timeStep, const std::array<ParameterField*, GroupFieldCount>& groupFields,
+                            Global& g) {
+  Extended* const parameters[GroupFieldCount] = {&g.A1, &g.B1, &g.C1, &g.D1, &g.F1, &g.A2, &g.B2, &g.C2,
+                                                 &g.D2, &g.F2, &g.A3, &g.B3, &g.C3, &g.D3, &g.F3};
+  NumberFields numbers{};
+  for (int i = 0; i < GroupFieldCount; ++i) numbers[i] = {groupFields[i], parameters[i]};
+  numbers[TimeStepField] = {timeStep, &g.Dt};
+  return numbers;
+}
+
+// Fills the field from its parameter; nothing counts as typed in it then.
+void ShowNumber(const NumberField& number) { ShowFromStart(number.field, NumberToText(*number.parameter)); }
+
+// True when the field's text is how its parameter is shown.
+bool ShowsItsParameter(const NumberField& number) {
+  return number.field->text() == NumberToText(*number.parameter);
+}
+
+// True when the user typed text that the parameter does not show. The
+// difference alone is not enough: after start-up the untouched time step
+// field differs from the time step on purpose.
+bool HasTypedText(const NumberField& number) { return number.field->isModified() && !ShowsItsParameter(number); }
+
+// True when the field's text is one its parameter can take or already has.
+bool ReadsAsNumber(const NumberField& number) {
+  const QString text = number.field->text();
+  return TextToNumber(text).has_value() || ShowsNonFiniteValue(text, *number.parameter);
+}
+
+// The index of the number field that has the focus and holds typed text its
+// parameter has not taken; NoField when there is none.
+int TypedField(const NumberFields& numbers, const QWidget* focus) {
+  for (int i = 0; i <= TimeStepField; ++i) {
+    if (numbers[i].field == focus) return HasTypedText(numbers[i]) ? i : NoField;
+  }
+  return NoField;
+}
+
+}  // namespace
 
 TMainForm::TMainForm(const MainFormEnvironment& env, QWidget* parent)
     : QMainWindow(parent),
@@ -101,6 +158,14 @@
 }
 
 void TMainForm::Daons1Click() {
+  // The menu leaves the focus in its field: a number typed there is part of
+  // the scene the question is about. Text that is no number stops the reload.
+  const NumberFields numbers = NumberFieldsOf(EditDT, groupFields_, g_);
+  const int typed = TypedField(numbers, focusWidget());
+  if (typed != NoField) {
+    groupFieldExit(typed);
+    if (!ReadsAsNumber(numbers[typed])) return;
+  }
   if (!maybeSaveChanges()) return;
   undo_.begin();
   Go->setEnabled(true);
@@ -128,6 +193,8 @@
       break;
   }
   sceneLoaded();
+  // Else leaving the field would put the old typing into the reloaded scene.
+  if (typed != NoField) ShowNumber(numbers[typed]);
   ShowSessionMessage(prompts_, this, reloaded.message);
   // A reload that read nothing changed nothing: the scene stays as modified as it was.
   const bool replaced = NamedAScene(reloaded.result) || reloaded.result == StartFileLoad::NoEntry;
@@ -145,10 +212,7 @@
 }
 
 void TMainForm::ShowParameters() {
-  ShowFromStart(EditDT, NumberToText(g_.Dt));
-  const Extended values[15] = {g_.A1, g_.B1, g_.C1, g_.D1, g_.F1, g_.A2, g_.B2, g_.C2,
-                               g_.D2, g_.F2, g_.A3, g_.B3, g_.C3, g_.D3, g_.F3};
-  for (int i = 0; i < 15; ++i) ShowFromStart(groupFields_[i], NumberToText(values[i]));
+  for (const NumberField& number : NumberFieldsOf(EditDT, groupFields_, g_)) ShowNumber(number);
 }
 
 bool TMainForm::readField(QLineEdit* field, Extended& target) {
@@ -163,23 +227,20 @@
   return true;
 }
 
-void TMainForm::EditDTExit() {
-  // Left as shown, the time step keeps its exact value, as the group fields do.
-  if (EditDT->text() == NumberToText(g_.Dt)) return;
-  undo_.begin();
-  readField(EditDT, g_.Dt);
-  undo_.end(QStringLiteral("Change Dt"));
-}
-
+void TMainForm::EditDTExit() { groupFieldExit(TimeStepField); }
+
+// Takes in a group field by its index, or the time step's at TimeStepField.
 void TMainForm::groupFieldExit(int index) {
-  Extended* const parameters[15] = {&g_.A1, &g_.B1, &g_.C1, &g_.D1, &g_.F1, &g_.A2, &g_.B2, &g_.C2,
-                                    &g_.D2, &g_.F2, &g_.A3, &g_.B3, &g_.C3, &g_.D3, &g_.F3};
+  const NumberField number = NumberFieldsOf(EditDT, groupFields_, g_)[index];
   // A field left as it was shown keeps its parameter exactly: tabbing
   // through must not round a value to the 15 digits it is shown with.
-  if (groupFields_[index]->text() == NumberToText(*parameters[index])) return;
+  if (ShowsItsParameter(number)) return;
   undo_.begin();
-  readField(groupFields_[index], *parameters[index]);
-  undo_.end(QStringLiteral("Change %1").arg(QLatin1StringView(LawParameters[static_cast<std::size_t>(index)].name)));
+  readField(number.field, *number.parameter);
+  undo_.end(index == TimeStepField
+                ? QStringLiteral("Change Dt")
+                : QStringLiteral("Change %1").arg(
+                      QLatin1StringView(LawParameters[static_cast<std::size_t>(index)].name)));
 }
 
 void TMainForm::openHelp(const QString& fileName) {
@@ -210,6 +271,18 @@
   // Typed commentary is not lost without a question when the window closes
   // with the focus still in the memo.
   if (commentHasUnsavedText()) CommentExit();
+  // Nor is a number typed in a field that still has the focus: the scene the
+  // question is about has it. Text that is no number keeps the window, so
+  // that it can be mended.
+  const NumberFields numbers = NumberFieldsOf(EditDT, groupFields_, g_);
+  const int typed = TypedField(numbers, focusWidget());
+  if (typed != NoField) {
+    groupFieldExit(typed);
+    if (!ReadsAsNumber(numbers[typed])) {
+      event->ignore();
+      return;
+    }
+  }
   // Cancel, or a Save that failed, keeps the window (a stopped run stays stopped).
   if (!maybeSaveChanges()) {
     event->ignore();
@@ -233,6 +306,17 @@
     Go->click();
     return;
   }
+  // An Esc that stops no run drops what was typed in the number field with
+  // the focus: the field shows its parameter again.
+  if (key == Qt::Key_Escape) {
+    const NumberFields numbers = NumberFieldsOf(EditDT, groupFields_, g_);
+    const int typed = TypedField(numbers, focusWidget());
+    if (typed != NoField) {
+      event->accept();
+      ShowNumber(numbers[typed]);
+      return;
+    }
+  }
   QMainWindow::keyPressEvent(event);
 }
 
